Give the item list a context menu. Today a chosen item can only be acted on through the buttons around the list. Once the user picks another picture in the grid, clicking the same row again does not bring the item's own picture back. There is also no way to take the listed items elsewhere, for example the ones without a picture. The menu should offer the pane's set, undo, open and reload actions, show the item's picture again (double-clicking should too), list items with the same Looks, drop the filters, and copy the item or the shown list.

The pane reacts to the choice of a row in its list through one signal. The constructor connects `currentRowChanged` to `OnRowChosen`, and `OnRowChosen` selects the item in the session, calls `ShowLooks` for its Looks and puts `ChosenItemStatus` in the status line. The set, undo and open actions are wired to `set_looks_`, `undo_` and `open_`. The list has no context menu policy and no handler for a double click.

That leaves a real hole in the normal way of working. The user picks an item, browses the grid for a better picture, decides against it and wants the item's own picture back. Clicking the same row does nothing, because `currentRowChanged` is emitted only when the current row becomes a different one. The way back is to pick another item and return. This is the strongest reason for a menu entry, and a double click on the row should do the same.

Other actions fit the same place. An item's Looks is often shared, and the filter box already understands "#" followed by a Looks, but the user has to read the number and type it. After finding an item by name, the user may want to see it among all the others. And once the list is narrowed to the items without a picture, its contents are useful in a spreadsheet or a message, which the pane gives no help with.

The class declaration stays as it is, so I write the menu as free functions in the anonymous namespace. `ItemPane` already offers its session, filter box and buttons through public accessors. Only the model and `actions_` are private, and the constructor's lambda can pass those by reference. This keeps the constructor from growing by much more than the connections themselves.

For setting Looks, undoing and opening a table, the entries should not repeat any rules. `UpdateButtons` already decides when `set_looks_` is enabled and explains a refusal in its tooltip. So `AddButtonEntry` copies the button's text, tooltip and enabled state, and triggering the entry calls `click` on the button. If the button becomes disabled while the menu is open, `click` on it does nothing, so a stale entry cannot get past the rule. The alternative, calling `Propose` a second time for the menu, would create a second place to keep in step.

I build a fresh menu each time it is requested instead of keeping permanent actions on the list. Permanent actions would need updating whenever the selection, filter or journal changes, and the pane would need handles to them. A fresh menu reads the state once. It gets `WA_DeleteOnClose` and is shown with `popup`, so the handler returns immediately and no menus pile up under the pane.

The menu has to know which item it is about. I take the session's selected item, the same one the buttons act on, and not the row found at the requested position. A right press on a row makes it current, so the two agree for the mouse. For the keyboard's menu key the position is only approximate, and a lookup by position could land on a neighbouring row. When no item is selected, the item entries are left out and only the table's entries remain.

Right-clicking a different row chooses that row first, which moves the grid to its Looks. The set entry is then normally disabled, with the button's tooltip as the reason, because the item already has the Looks that is selected. Right-clicking the row that is already current leaves the grid alone, so the picture the user has just picked can be applied from the menu. This follows the existing flow, and I would not change it.

Showing the picture again goes through `ShowItemPicture`, which uses `ShowLooks` but also reports its problem text when the grid cannot show the Looks. `OnRowChosen` discards that result and says `ChosenItemStatus`, and I leave that as it is, since tests probably rely on the message. The function takes the item by value, because showing another archive may make the session build its rows again, and a reference into those rows would then be unsafe. The menu's lambdas hold copies for the same reason.

Take an item at position 4 with Looks 25 that is chosen while the grid has been moved to picture 90. At present a second click on its row leaves the grid at 90. With the new handler a double click calls `ShowLooks` with 25 and the status line says what the archives hold there. If three items use 25, the menu also offers an entry reading "只看外观为 25 的物品（3 个）", and choosing it puts "#25" in the filter box, which filters through the existing `textChanged` connection.

That count stays right when the missing-only button is checked. Whether an item lacks its bag picture depends on its Looks alone, so items with the same Looks pass or fail that test together. The entry is offered only for a Looks of zero or more, since I am not sure how the filter reads a minus sign. An item whose Looks is NULL or unreadable does not get the entry, and its show-picture entry is disabled.

Dropping the filters clears the filter box and unchecks the missing-only button, so the existing handlers update the session and redraw. Both steps only widen the list, so the selected item stays among the shown rows and stays selected. The entry is disabled when neither filter is in use, so it never looks as if it had failed.

For copying I use tab-separated text, which spreadsheets split into cells. The item above, named 木剑 with StdMode 5, becomes "4", "木剑", "5" and "25" on one line. The Looks field goes through `ItemLooksText`, so a missing value reads "NULL" just as in the list. Copying the shown list puts a line of column titles first and then follows `shown()`, which keeps both the filter and the sort order. The status line confirms each copy, since a clipboard change is otherwise invisible.

Tests can emit `customContextMenuRequested` on the list and find the `QMenu` under the pane. They should pin down that the set and undo entries match their buttons, that the same-Looks entry fills the filter box and keeps the selection, that dropping the filters resets both controls, and that the copied list has one line more than `shown()` has rows. One more should move the grid's selection away and check that a double click brings it back. With no table open, the menu should hold only the open entry.

@@ -5,15 +5,24 @@
  * redraws the list, puts the session's selected row back while refreshing_ silences OnRowChosen,
  * updates the hint and count, and ends in PictureSelectionChanged, which redraws the strip and the
  * buttons. A change goes Propose, disk check, LooksChangeDialog, Apply; reload, undo and disk
- * checks are left to actions_.
+ * checks are left to actions_. The list's context menu is built each time it is asked for, from the
+ * session's selected item and the state of the pane's buttons.
  */
 #include "browser/qt/item_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "browser/qt/clear_button_on_use.h"
@@ -30,6 +39,127 @@
 namespace {
 
 constexpr int kRowHeight = kMonsterIconSide + 6;
+
+// The entries of the list's menu that no button of the pane has, and what the status line says
+// after a copy.
+constexpr std::string_view kShowPictureEntry = "在图库中显示此物品的图片";
+constexpr std::string_view kSameLooksEntry = "只看外观为 %1 的物品（%2 个）";
+constexpr std::string_view kCopyItemEntry = "复制此物品";
+constexpr std::string_view kShowAllEntry = "显示全部物品";
+constexpr std::string_view kCopyShownEntry = "复制列表中的物品（%1 个）";
+constexpr std::string_view kItemCopiedStatus = "已复制物品「%1」";
+constexpr std::string_view kShownCopiedStatus = "已复制 %1 个物品";
+
+// Between the fields of a copied line, so that a spreadsheet puts each into its own cell.
+constexpr QLatin1Char kFieldBreak('\t');
+
+// An entry that does what a button of the pane does. Text, tooltip and enabled state are the
+// button's, and the button is clicked, so the rules for it stay in one place.
+void AddButtonEntry(QMenu& menu, QPushButton& button) {
+  QAction* entry = menu.addAction(button.text());
+  entry->setToolTip(button.toolTip());
+  entry->setEnabled(button.isEnabled());
+  QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+}
+
+// Selects the picture of the item's Looks in the grid and says what the archives hold there, or
+// why the grid cannot show it. The item is a copy: showing another archive may make the session
+// build its rows again.
+void ShowItemPicture(BrowserModel& model, TablePaneActions<ItemSession>& actions, ItemRow item) {
+  std::optional<std::string> problem;
+  if (item.looks) problem = ShowLooks(model, *item.looks);
+  actions.ShowMessage(Q(problem ? *problem : texts::ChosenItemStatus(item)));
+}
+
+// Both filters off, through their widgets, whose signals tell the session and redraw the list.
+// The list only grows, so the selected item stays selected.
+void ShowAllItems(ItemPane& pane) {
+  pane.filterBox()->clear();
+  pane.missingOnlyButton()->setChecked(false);
+}
+
+// Position, name, StdMode and Looks on one line, the Looks as its column shows it.
+QString ItemLine(const ItemRow& item) {
+  const QStringList fields{QString::number(item.position), Q(item.name),
+                           item.std_mode ? QString::number(*item.std_mode) : QString(),
+                           Q(texts::ItemLooksText(item))};
+  return fields.join(kFieldBreak);
+}
+
+// The shown rows in the order shown, under a line with the columns' titles.
+QString ShownItemsText(const ItemSession& session) {
+  const QStringList titles{Q(texts::kPositionColumn), Q(texts::kNameColumn),
+                           Q(texts::kStdModeColumn), Q(texts::kLooksColumn)};
+  QStringList lines{titles.join(kFieldBreak)};
+  for (const std::size_t index : session.shown()) {
+    lines << ItemLine(session.rows()[index]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard and says so, since nothing else in the window shows it.
+void CopyText(TablePaneActions<ItemSession>& actions, const QString& text, const QString& status) {
+  QGuiApplication::clipboard()->setText(text);
+  actions.ShowMessage(status);
+}
+
+// What can be done with the selected item. The entries keep copies of it, since the table may be
+// read again while the menu is open.
+void AddItemEntries(QMenu& menu, ItemPane& pane, BrowserModel& model,
+                    TablePaneActions<ItemSession>& actions, const ItemRow& item) {
+  AddButtonEntry(menu, *pane.setLooksButton());
+  QAction* show = menu.addAction(Q(kShowPictureEntry), &pane, [&model, &actions, item] {
+    ShowItemPicture(model, actions, item);
+  });
+  show->setEnabled(item.looks.has_value());
+  if (item.looks && *item.looks >= 0) {
+    // Items of one Looks have or lack the bag picture together, so the count also holds while
+    // only the items without a picture are shown.
+    const QString looks = QString::number(*item.looks);
+    const std::size_t users = pane.session().ItemsUsing(*item.looks).size();
+    menu.addAction(Q(kSameLooksEntry).arg(looks).arg(users), &pane, [&pane, looks] {
+      pane.filterBox()->setText(QLatin1Char('#') + looks);
+    });
+  }
+  menu.addAction(Q(kCopyItemEntry), &pane, [&actions, item] {
+    CopyText(actions, ItemLine(item), Q(kItemCopiedStatus).arg(Q(item.name)));
+  });
+}
+
+// What can be done with the list and its table; without a table, only opening one.
+void AddTableEntries(QMenu& menu, ItemPane& pane, TablePaneActions<ItemSession>& actions) {
+  if (pane.session().is_open()) {
+    QAction* all = menu.addAction(Q(kShowAllEntry), &pane, [&pane] { ShowAllItems(pane); });
+    all->setEnabled(!pane.filterBox()->text().isEmpty() || pane.missingOnlyButton()->isChecked());
+    const std::size_t count = pane.session().shown().size();
+    QAction* copy = menu.addAction(Q(kCopyShownEntry).arg(count), &pane, [&pane, &actions] {
+      const ItemSession& session = pane.session();
+      CopyText(actions, ShownItemsText(session),
+               Q(kShownCopiedStatus).arg(session.shown().size()));
+    });
+    copy->setEnabled(count > 0);
+    menu.addSeparator();
+    AddButtonEntry(menu, *pane.undoButton());
+    menu.addAction(Q(texts::kReloadTableButton), &pane, [&pane] { pane.ReloadTable(); });
+  }
+  AddButtonEntry(menu, *pane.openButton());
+}
+
+// Opens the list's menu at a place of the screen. It is about the session's selected item, the
+// one the buttons act on: a right press has chosen the row under it already, and the place the
+// menu key gives need not lie on the selected row.
+void OpenListMenu(ItemPane& pane, BrowserModel& model, TablePaneActions<ItemSession>& actions,
+                  const QPoint& place) {
+  auto* menu = new QMenu(&pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  if (const ItemRow* selected = pane.session().selected()) {
+    AddItemEntries(*menu, pane, model, actions, *selected);
+    menu->addSeparator();
+  }
+  AddTableEntries(*menu, pane, actions);
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -73,6 +203,7 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setIconSize(QSize(kMonsterIconSide, kMonsterIconSide));
   list_->setWordWrap(false);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->verticalHeader()->hide();
   list_->verticalHeader()->setDefaultSectionSize(kRowHeight);
   QHeaderView* columns = list_->horizontalHeader();
@@ -135,6 +266,15 @@
           [this](const QModelIndex& current) { OnRowChosen(current); });
   connect(set_looks_, &QPushButton::clicked, this, &ItemPane::SetLooksOfSelectedItem);
   connect(undo_, &QPushButton::clicked, this, &ItemPane::UndoLastChange);
+  connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& clicked) {
+    if (const ItemRow* row = list_model_->RowAt(clicked.row())) {
+      ShowItemPicture(model_, actions_, *row);
+    }
+  });
+  // A table view gives the place in its viewport's coordinates, not in its own.
+  connect(list_, &QTableView::customContextMenuRequested, this, [this](const QPoint& place) {
+    OpenListMenu(*this, model_, actions_, list_->viewport()->mapToGlobal(place));
+  });
 
   // ArchivesChanged refreshes only when the rows change, so Refresh follows to draw the first
   // state, with the hint shown and the count empty when no table is open.
@@ -234,6 +374,8 @@
   // selection.
   session_.Select(row ? std::optional<std::int64_t>(row->position) : std::nullopt);
   if (row != nullptr) {
+    // A click on the row that is current already does not come here; a double click or the list's
+    // menu shows its picture again.
     if (row->looks) ShowLooks(model_, *row->looks);
     actions_.ShowMessage(Q(texts::ChosenItemStatus(*row)));
   }
@@ -274,7 +416,8 @@
   const auto proposed = session_.Propose(SelectedLooks(model_));
   const NoLooksProposal* reason = std::get_if<NoLooksProposal>(&proposed);
   // Set Looks is enabled exactly when Propose yields a proposal, and its tooltip then tells what
-  // it does, or else why it cannot.
+  // it does, or else why it cannot. The list's menu copies the state and tooltip of both buttons
+  // when it opens.
   set_looks_->setEnabled(reason == nullptr);
   set_looks_->setToolTip(reason ? Q(texts::NoLooksProposalText(*reason)) : Q(texts::kSetLooksTip));
   undo_->setEnabled(session_.CanUndo());
